Several reel tests can pass while the behaviour they describe is broken. When a reel rests without a requested stop, the check on its rows accepts any two symbols on the outer rows, even a pair that never stands together on the strip. The repeated-fling test does not notice if a fling never starts or never settles. The second-touch test lifts its finger with no time passed on the test clock, so zero velocity proves little. Make these tests fail when the rows, the flings or the ignored touch are wrong, without weakening existing checks.

Three tests read the rows of a reel that came to rest without a requested stop: the spin to a symbol that does not exist, the single fling and the repeated flings. All three use the same condition, which asks for either a non-zero middle row with empty outer rows, or an empty middle row with two non-zero outer rows. That describes the shape of the picture but says nothing about which symbols may form it.

The gap shows with a concrete value. On the 12-symbol Classic strip, rows of 3, 0, 9 satisfy the second half of the condition, so the present check passes. Symbols 3 and 9 are not neighbours, so no resting position can show them 120 apart. The only correct partner for symbol 3 on the top row is symbol 2 on the bottom row.

The program already has the rule for this. `rules::rowsForStop()` takes the strip length, a symbol and a row, and gives the whole picture, including the wrap-around. I can take the symbol that does show, on the middle row if there is one and otherwise on the top row, and ask for the picture that follows from it. For 3, 0, 9 it returns 3, 0, 2 and the comparison fails. For 1, 0, 12 it returns 1, 0, 12, so the wrap is accepted as it should be.

The new check must not be looser than the old one. If the middle and top rows are both empty, the symbol passed in is 0, which `rowsForStop()` rejects, so 0, 0, 5 and 0, 0, 0 still fail. If the middle row is filled, the expected outer rows are 0, so a picture such as 0, 5, 3 still fails. Everything the old condition refused is therefore still refused.

There is a second hole in the same place. The rows come from a list that the reel refreshes when it stops, not from the sprites directly. After the spin with row 7, the present test checks only the alignment and never reads the rows, so a list left over from the earlier spin would go unnoticed. I want the rows read there too, and each listed symbol's sprite compared with its row box through `getRowBox()` and `containsPoint()`. That ties the list to what is really on the reel.

For the sprite lookup I index with the expected rows and not with the shown ones. Once `rowsForStop()` has accepted the symbol, its results are all valid strip positions, while a wrong list could hold a number past the end of the vector. A bad list should produce a failed comparison, not an out-of-range read inside the test program.

The three call sites share this logic, so it belongs in one helper beside `events()`. A helper has one drawback: gtest reports the line inside it, not the line of the caller. I pass a short text that names the movement and put it in a `SCOPED_TRACE`, so a failure still says which spin or fling came before it. The helper takes a `std::string`, so I include `<string>` directly; the file uses that type already.

The repeated-fling test has a different weakness. After each lift it steps the reel while the velocity or the creep direction is non-zero, up to 5000 steps, and then checks the alignment. If the lift starts no fling, the loop runs zero steps and the strip is still aligned from before, so that pass succeeds without moving anything. If the reel never settles, the loop ends at its cap, and only the alignment check has a chance to notice.

Both cases deserve an explicit check. Right after the lift, the velocity times `dy` must be positive, which covers the start and the direction at once: with `dy` at -83 a velocity of 0 fails, and so does one that points up. I do not pin an exact velocity, because this test is about the strip staying together. After the loop, the velocity and the creep direction must both be 0, so reaching the cap counts as a failure in its own right.

The second-touch test is the subtlest. The fixture pins `eng::Clock` to a manual time, and nothing in the test moves it between the touches and the lift. The second finger therefore travels 200 px in 0 ms. A speed cannot sensibly be measured over no time, and the reel probably has to treat that case specially, so a velocity of 0 may well appear even if the second touch is wrongly counted. The comment says that the lift would be a fling if the touch counted, but the test never creates the conditions for one.

Advancing the clock by 20 ms before the lift makes the zero meaningful. I also want a positive control: the first finger then makes the same 200 px lift and must give a positive velocity. That shows that such a lift does fling, and that the ignored touch has not taken over the tracking. The `isTouchDown` check stays ahead of the extra `update()` step, because a step may clear that flag and would then hide a wrong value. The control comes after it, with one step and another 20 ms, so the first touch lasts 40 ms in total.

I considered putting the stricter rows check inside the loop of the repeated flings as well. That would need a stop request and an extra step after every pass, which changes the sequence the test is meant to exercise, so I leave the rows check at the end. Only the tests change, and what they ask for follows from how the reel is described. The points to confirm when running them are that every one of the twelve lifts registers as a fling and that the first finger keeps its start point while the second one comes and goes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ReelTestSupport.h"
 #include "rules/SpinLines.h"
@@ -24,6 +25,31 @@
 
 eng::EventDispatcher& events() {
     return eng::Director::instance().getEventDispatcher();
+}
+
+// Checks the rows of a reel that rests where its movement ended and not on a requested stop. The
+// symbols are not known in advance, but the strip allows only some pictures: one symbol on the
+// middle row, or two neighbours on the outer rows, the upper one following the lower one on the
+// strip. rules::rowsForStop() completes such a picture from one of its symbols. The text in after
+// names the movement when a check fails.
+void expectRestPicture(TVRPlayLayer* reel, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto& s = reel->getSymbolSprites();
+    const Rows r = shown(reel);
+    // The symbol on the middle row decides the picture; without one, the symbol on the top row.
+    const int row = r[1] != 0 ? 1 : 0;
+    rules::ReelRows expected{};
+    // Symbol 0 is not on the strip, so a picture without a middle and a top symbol fails here.
+    ASSERT_TRUE(rules::rowsForStop(static_cast<int>(s.size()), r[row], row, expected))
+        << r[0] << "," << r[1] << "," << r[2];
+    EXPECT_EQ(r, (Rows{expected[0], expected[1], expected[2]}));
+    // The sprites have to stand where the list says, or a list left over from an earlier stop
+    // would pass. The expected rows serve as indices because they are sure to be on the strip.
+    for (int i = 0; i < 3; ++i) {
+        if (expected[i] == 0) continue;
+        EXPECT_TRUE(reel->getRowBox(i).containsPoint(s[expected[i] - 1]->getPosition()))
+            << "symbol " << expected[i] << " is not on row " << i;
+    }
 }
 
 }  // namespace
@@ -102,13 +128,11 @@
     // on.
     spinTo(reel, 13, 1);
     expectAligned(reel);
-    Rows r = shown(reel);
-    // Which symbols show is not known here, only the form of the picture: with symbols 120 apart
-    // and rows 60 apart, either one symbol stands on the middle row or two stand on the outer
-    // rows.
-    EXPECT_TRUE((r[1] != 0 && r[0] == 0 && r[2] == 0) || (r[1] == 0 && r[0] != 0 && r[2] != 0));
+    // Which symbols show is not known here, only that they have to fit together on the strip.
+    expectRestPicture(reel, "a spin to symbol 13");
     spinTo(reel, 4, 7);  // no such row either
     expectAligned(reel);
+    expectRestPicture(reel, "a spin to row 7");
 }
 
 TEST_F(ReelFixture, SpinTimeAndBounce) {
@@ -258,9 +282,7 @@
         // read.
         reel->stop();
         reel->update(1.0f / 60);
-        Rows r = shown(reel);
-        EXPECT_TRUE((r[1] != 0 && r[0] == 0 && r[2] == 0) || (r[1] == 0 && r[0] != 0 && r[2] != 0))
-            << r[0] << "," << r[1] << "," << r[2];
+        expectRestPicture(reel, "a fling of " + std::to_string(dy));
         eng::Director::instance().resetForTests();
     }
 }
@@ -279,16 +301,21 @@
         reel->update(1.0f / 60);
         eng::Clock::advance(20000);
         events().injectTouchEnded(1, at + eng::Vec2(0, dy));
+        // Without a fling the loop below would take no step, and the strip would pass for aligned
+        // because it never moved. The product is positive only if the fling follows the finger.
+        EXPECT_GT(reel->getFlingVelocity() * dy, 0) << "fling of " << dy;
         for (int f = 0; f < 5000 && (reel->getFlingVelocity() != 0 || reel->getCreepDirection() != 0); ++f)
             reel->update(1.0f / 60);
+        // The loop also ends at its cap, so it has to be checked that the reel came to rest.
+        EXPECT_EQ(reel->getFlingVelocity(), 0) << "fling of " << dy;
+        EXPECT_EQ(reel->getCreepDirection(), 0) << "fling of " << dy;
         // Checked after each fling and not just at the end, so drift is reported at the fling
         // where it first shows.
         expectAligned(reel);
     }
     reel->stop();
     reel->update(1.0f / 60);
-    Rows r = shown(reel);
-    EXPECT_TRUE((r[1] != 0 && r[0] == 0 && r[2] == 0) || (r[1] == 0 && r[0] != 0 && r[2] != 0));
+    expectRestPicture(reel, "the last of the repeated flings");
 }
 
 TEST_F(ReelFixture, ASecondTouchWhileOneIsDownIsIgnored) {
@@ -297,13 +324,22 @@
     // A second touch while the first is down is accepted and ignored.
     events().injectTouchBegan(1, windowCentre(reel));
     events().injectTouchBegan(2, windowCentre(reel));
+    // The clock stands still unless the test moves it, and a touch that lasts 0 ms has no speed to
+    // measure, so without this the lift below would prove nothing.
+    eng::Clock::advance(20000);
     // Lifting 200 px higher would be a fling if this touch counted; only the finger that came down
     // first may move the strip.
     events().injectTouchEnded(2, windowCentre(reel) + eng::Vec2(0, 200));
     EXPECT_EQ(reel->getFlingVelocity(), 0);
     // The first finger is still down, but the reel is idle. The flag is a request to stop a
-    // running spin and stays false here.
+    // running spin and stays false here. It is read before the next step, which may clear it.
     EXPECT_FALSE(TVRPlayLayer::isTouchDown);
+    // The same lift by the first finger is a fling: the distance and the time are enough for one,
+    // and the ignored touch has not taken the reel away from the finger that came down first.
+    reel->update(1.0f / 60);
+    eng::Clock::advance(20000);
+    events().injectTouchEnded(1, windowCentre(reel) + eng::Vec2(0, 200));
+    EXPECT_GT(reel->getFlingVelocity(), 0);
 }
 
 // The text holds one "x,y;" entry per symbol in strip order, in the coordinates of the reel's own
